The concurrency test starts its threads one after another and never makes them wait for each other, so early ones may finish before later ones begin. Each round should begin with all threads present, and some round should start them on the same entry point, so hidden shared state can show.

Each thread in the test runs its rounds as soon as `emplace_back` has created it. Nothing holds it back until the other threads exist. If `every_entry_point` is quick on its slice, thread 0 can be through all its rounds while the last thread is still being created. The comparison with the serial results then passes without the calls having overlapped, which is the one thing the test is there to provoke.

The choice of first call is a second weakness. The rotation is `t + round`, so thread 3 starts at call 3 in round 0 and at call 4 in round 1, and its neighbours are always one call ahead or behind. If the calls take similar time, the threads march through the list side by side, and an entry point meets itself only when timings drift. A static buffer private to one routine is damaged only by two threads inside that same routine, so this order tends to avoid the case that matters most.

I make each round wait on a shared atomic counter. A thread increments `arrivals` and yields until the counter reaches `kThreads * (round + 1)`. That is `kThreads` for round 0 and twice that for round 1, and since nobody enters round 1 before round 0 is released, the counter never needs a reset. `std::barrier` would do the same job, but it needs C++20, which the project probably does not assume. Even rounds keep the staggered start, while odd rounds use rotation 0 for every thread: thread 3 now starts at call 3 in round 0 and at call 0 in round 1, together with all the others.

Only the start of a round is synchronised, so later calls in a round may still drift apart. Outcomes are stored by call index, so the rotation does not affect the comparison with the serial list, and the existing checks remain the right ones. The comment in `every_entry_point` says that threads start at different calls, which stops being true for odd rounds, so it has to be reworded.

@@ -7,6 +7,7 @@
 // the working directory); its content is not compared here, only the results.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -110,8 +111,8 @@
             return o;
         },
     };
-    // Threads start at different calls, so different entry points overlap in time; results are stored by
-    // call so that every thread's list compares with the serial one.
+    // The calls start at `rotation` and wrap around, so the caller decides which entry points overlap in
+    // time; results are stored by call so that every thread's list compares with the serial one.
     std::vector<Outcome> outcomes(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::size_t c = (i + rotation) % calls.size();
@@ -128,11 +129,19 @@
     std::vector<std::unique_ptr<orvex_test::SyntheticSlice>> own_slices;
     for (int t = 0; t < kThreads; ++t) own_slices.push_back(make_slice(100 + t % kSlices));
     std::vector<std::vector<std::vector<Outcome>>> parallel(kThreads);
+    // A round starts only when all threads have reached it; otherwise the first threads could be done
+    // before the last ones exist. Even rounds start the threads at different calls, odd rounds start them
+    // all at the same call, so that an entry point also overlaps with itself.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                parallel[t].push_back(every_entry_point(*own_slices[t], t + round));
+            for (int round = 0; round < kRounds; ++round) {
+                ++arrivals;
+                while (arrivals < kThreads * (round + 1)) std::this_thread::yield();
+                const int rotation = round % 2 == 0 ? t : 0;
+                parallel[t].push_back(every_entry_point(*own_slices[t], rotation));
+            }
         });
     for (std::thread &thread : threads) thread.join();
     testing::internal::GetCapturedStdout();
